The tree tests do not cover what happens when a folder operation is given a file as its destination, or a source or destination that was already removed. The remove test tries only an id that never existed. We want these bad inputs pinned to their documented error codes, with the tree and change log left untouched, because clients can easily hold stale ids.

RemoveIsAllOrNothing calls s.remove with a.nid and 12345, expects kCloudErrorNotFound, and then checks that /a and /a/b are still listed. 12345 is an id that no node has. After that, b and a are removed together, allPaths() is empty and the test ends. It never passes the id of a removed node to remove again. That is a different case: the node is in the recycle bin, so a lookup that forgot to check its status could still find it. CloudService.h documents kCloudErrorNotFound as covering a node that was removed, so the expected result is already settled.

The destination side has a similar gap. createFolder, move and copy all take a parent id, and the same header defines kCloudErrorNotFolder for the case where a folder was expected. A client with a stale view can easily pass the id of a file or of a folder deleted elsewhere. If such a call were accepted, it would hang nodes under a file or under a folder that is no longer in the tree, so both refusals need a check.

I put the destinations in a small table of id and expected code: a live file gives kCloudErrorNotFolder, while a removed folder and 12345 both give kCloudErrorNotFound. Each goes through createFolder, move and copy in one loop, so the three calls are held to the same rule. Every call has exactly one fault: the folder being moved or copied is live, the name is valid, and the destination is not inside it. That matters because I do not want the test to depend on the order in which the service checks its arguments. The removed folder is then used as a source for rename, move and copy, and its old path as the parent in createFolderAtPath, whose contract says that the parent folder must exist.

Error codes alone would miss a call that reports failure after writing something. I therefore take the version once the setup is done, and at the end expect changesSince(v) to be empty and allPaths() to list just /a and /f.txt. For the remove case, I create a live /c and pass c.nid followed by a.nid. With the live id first, a service that removed nodes one by one and stopped at the first bad id would lose /c.

As an example, take a service that skips ids already in the recycle bin. The present checks pass on it, because 12345 is still unknown. With the new check, remove({c.nid, a.nid}) has to return kCloudErrorNotFound, and /c has to stay listed, so that service fails. Likewise, move(a.nid, file.nid) now has to give kCloudErrorNotFolder. I expect the embedded service to meet all of this already, since its private helpers for live nodes and live folders probably make these checks, so no service code should have to change.

@@ -156,6 +156,31 @@
     EXPECT_TRUE(s.rename(a.nid, QStringLiteral("A")).ok());
 }
 
+TEST_F(Tree, FilesAndRemovedNodesAreRefusedAsFolders) {
+    ServiceNode a = fx.mkdir(QStringLiteral("/a"));
+    ServiceNode file = fx.putFile(QStringLiteral("/f.txt"), "1");
+    ServiceNode gone = fx.mkdir(QStringLiteral("/gone"));
+    ASSERT_FALSE(s.remove({gone.nid}));
+    const qint64 v = version();
+    // A file is there but holds no nodes; a removed folder is as unknown as an id never given.
+    const QList<QPair<qint64, int>> refused = {{file.nid, kCloudErrorNotFolder},
+                                               {gone.nid, kCloudErrorNotFound},
+                                               {12345, kCloudErrorNotFound}};
+    for (const auto& [dest, code] : refused) {
+        EXPECT_EQ(s.createFolder(dest, QStringLiteral("x")).error.code(), code) << dest;
+        EXPECT_EQ(s.move(a.nid, dest).error.code(), code) << dest;
+        EXPECT_EQ(s.copy(a.nid, dest).error.code(), code) << dest;
+    }
+    // Nor can a removed node be worked on, or its old path serve as a parent.
+    EXPECT_EQ(s.rename(gone.nid, QStringLiteral("back")).error.code(), kCloudErrorNotFound);
+    EXPECT_EQ(s.move(gone.nid, a.nid).error.code(), kCloudErrorNotFound);
+    EXPECT_EQ(s.copy(gone.nid, a.nid).error.code(), kCloudErrorNotFound);
+    EXPECT_EQ(s.createFolderAtPath(QStringLiteral("/gone/x")).error.code(), kCloudErrorNotFound);
+    // The refused calls left no trace in the log or the tree.
+    EXPECT_TRUE(changesSince(v).isEmpty());
+    EXPECT_EQ(allPaths(), QStringList({"/a", "/f.txt"}));
+}
+
 TEST_F(Tree, MovesAndCopiesIntoOwnSubtreeAndRootAreRefused) {
     ServiceNode a = fx.mkdir(QStringLiteral("/a"));
     ServiceNode deep = fx.mkdir(QStringLiteral("/a/b/c"));
@@ -184,6 +209,11 @@
     EXPECT_EQ(allPaths(), QStringList({"/a", "/a/b"}));
     EXPECT_FALSE(s.remove({b.nid, a.nid}));
     EXPECT_TRUE(allPaths().isEmpty());
+    // An id removed earlier fails the call just as an unknown one does, and the live folder listed
+    // before it stays.
+    ServiceNode c = fx.mkdir(QStringLiteral("/c"));
+    EXPECT_EQ(s.remove({c.nid, a.nid}).code(), kCloudErrorNotFound);
+    EXPECT_EQ(allPaths(), QStringList({"/c"}));
 }
 
 TEST_F(Tree, DeepCopyGetsNewIdsAndSharesContent) {
